In the " Advanced Settings " menu, a value that is changed and then set back still counts as a change. On leaving, the person is asked to save, and a Yes writes the boot options although every choice is the one the controller already had. There is also no way to drop several changes at once without leaving the menu.

Let the menu offer to take back all unsaved changes while there are any. When the choices match the controller's again, by either route, leaving should ask nothing, write nothing and report no change to the caller.

`AdvancedSettings` decodes boot option byte 0 into three item indices in `values` and lets the person change them in a loop. The variable `changed` collects what `PickValue` returns with `|=`. `PickValue` returns 1 when the chosen id differs from the value it replaces, so its result describes one pick and not the overall outcome. Once `changed` is 1, nothing in the loop can set it back to 0.

That is the cause of the needless question. After the loop, `changed` alone decides whether M3001 is asked, and a Yes leads on to `SetBootOptions`. The function does not keep the values it started with, so it has nothing to compare the final choices with. It also has nothing it could restore if the person wanted to start over.

Take 0x0B as the boot byte. It decodes to On, Auto and Move below 1MB. The person picks Off for the shrink choice and then On again. Under the present lines both picks return 1, M3001 is asked, and a Yes stores 0x03, because the encoding keeps only the bits of mask 0xB0 and builds the rest from the choices. So bit 3 is lost and `AddFlags(1)` follows a successful write, although the person ends with the choices that were there at the start. With the new lines `values` equals the starting values, `changed` is 0, and the function returns before the question.

The remedy is to keep the decoded starting values in `stored` and to recompute `changed` after each pass as whether `values` differs from `stored`. A `std::array` of three ints gives me both the comparison and the whole-array assignment that taking the changes back needs. `PickValue` still receives a plain `int*` to one element. Its return value is no longer used, because it cannot answer the question that matters here.

One alternative is to encode the choices and compare the result with `boot0`. That would be wrong, because the encoding does not reproduce every byte it is given: 0x0B without any pick encodes to 0x03, and 0x01 encodes to 0 because Auto ignores bit 0. Untouched settings would then look changed. Comparing the decoded choices avoids this, and it matches what the person sees in the menu. I move the decoding into a small function with its explanation, so that the entry function only says which values are stored and which are being edited.

For taking the changes back I add a fourth item with id 3 to the menu record. It should appear only when it has something to do. The `CTagMenu` constructor accepts an item count that may shorten the menu, and the menu is rebuilt on each pass anyway, so passing 3 or 4 according to `changed` is enough. I could disable the item instead, but a permanently listed dead entry tells the person less than one that appears after a change. The new text has no `%s`, so it probably needs no `SetItemText` call; that still has to be checked against how the constructor treats plain texts.

The new item must not become the start item of the next pass, because it is gone as soon as the values are restored. So `current` is set only when a value item is chosen, and the highlight returns to the value edited last. The range check has to admit id 3, while ESC and any other result still end the editing. If the menu cannot be built or opened on a later pass, the early returns hand back `changed` as before, which is now 0 when the choices match the stored ones.

A real change behaves as it does today. With 0x43, which means On, Auto and Do not move, choosing Older for the allocation asks M3001, and a Yes stores 0x47 under both the present and the new lines. If the person also picks Off and then takes the changes back, all three choices return to those of 0x43 and leaving is silent. The function's result does differ after such a round trip, since it becomes 0 instead of 1. The " Configure Controller " code that calls it ignores the result, so nothing there depends on the old value.

A test should start from 0x0B, pick Off and then On, leave with ESC, and check that no question is shown, the byte is still 0x0B and the result is 0. A second test should change two values, choose the new item and expect the same outcome. A third should make one lasting change and check the stored byte and a result of 1. It is also worth checking that the extra item is absent when the menu first opens and again after it has been used.

@@ -8,12 +8,15 @@
 #include "message_boxes.h"
 #include "message_catalog.h"
 
+#include <array>
+
 namespace {
 
 MenuDef advancedSettingsMenu = {20, 5, 0, " Advanced Settings ", nullptr,
                         {{"&Shrink BIOS after POST ...... (%s)", 0},
                          {"&BIOS RAM allocation method .. (%s)", 1},
                          {"&DPMEM mapping ............... (%s)", 2},
+                         {"&Undo changes", 3},
                          {nullptr, 0}}};
 MenuDef shrinkMenu = {0, 0, 0, nullptr, nullptr, {{"Off", 0}, {"On", 1}, {"Auto", 2}, {nullptr, 0}}};
 MenuDef allocationMenu = {0, 0, 0, nullptr, nullptr, {{"Auto", 0}, {"Older", 1}, {nullptr, 0}}};
@@ -22,22 +25,36 @@
 // Indices into shrinkMenu's items, held in values[0].
 constexpr int shrinkOff = 0, shrinkOn = 1, shrinkAuto = 2;
 
+// The id and position of advancedSettingsMenu's last item, which takes the changes back.
+constexpr int undoItem = 3;
+
+// The item indices chosen in shrinkMenu, allocationMenu and dpmemMenu, in this order.
+using BootValues = std::array<int, 3>;
+
+// The choices that boot option byte 0 stands for. If bit 1 is clear, the shrink choice is Auto
+// whatever bit 0 says; if bit 1 is set, it is On when bit 0 is set, else Off. Bits 2 and 6 become
+// the item indices of the other two menus. For example, 0x43 gives On, Auto and Do not move.
+BootValues DecodeBootOptions(uint8_t boot0)
+{
+    return {(boot0 & 0x02) == 0 ? shrinkAuto : (boot0 & 0x01) ? shrinkOn : shrinkOff,
+            (boot0 & 0x04) != 0 ? 1 : 0, (boot0 & 0x40) != 0 ? 1 : 0};
+}
+
 }  // namespace
 
 int AdvancedSettings(CController& controller)
 {
     const uint8_t boot0 = controller.configPageA[PAGE_A_BOOT_OPTIONS];
-    // If bit 1 of boot byte 0 is clear, the shrink choice is Auto whatever bit 0 says; if bit 1 is
-    // set, it is On when bit 0 is set, else Off. Bits 2 and 6 become the item indices of the other
-    // two menus. For example, 0x43 gives On, Auto and Do not move.
-    int values[3] = {(boot0 & 0x02) == 0 ? shrinkAuto : (boot0 & 0x01) ? shrinkOn : shrinkOff,
-                     (boot0 & 0x04) != 0 ? 1 : 0, (boot0 & 0x40) != 0 ? 1 : 0};
+    // `stored` keeps the controller's choices; the menu edits `values`.
+    const BootValues stored = DecodeBootOptions(boot0);
+    BootValues values = stored;
     MenuDef* valueMenus[3] = {&shrinkMenu, &allocationMenu, &dpmemMenu};
     int changed = 0;
     int current = 0;
     for (;;) {
-        // The menu is rebuilt on each pass, so its texts follow `values`.
-        CTagMenu menu(&advancedSettingsMenu, 0);
+        // The menu is rebuilt on each pass, so its texts follow `values`. The undo item is left
+        // out while there is nothing to take back.
+        CTagMenu menu(&advancedSettingsMenu, 0, changed ? undoItem + 1 : undoItem);
         if (!menu.IsOk()) {
             ShowMessage(MessageText("M4000"), 1, 1);
             return changed;
@@ -49,12 +66,18 @@
             return changed;
         }
         const int result = menu.Run(current);
-        // Any result other than items 0 to 2 ends editing.
-        if (result < 0 || result > 2)
+        // Any result other than a value item or the undo item ends editing.
+        if (result < 0 || result > undoItem)
             break;
-        current = result;
-        // `changed` collects PickValue's results with |.
-        changed |= PickValue(valueMenus[result], &values[result]);
+        if (result == undoItem) {
+            // `current` stays at the value edited last, as the next menu has no undo item.
+            values = stored;
+        } else {
+            current = result;
+            PickValue(valueMenus[result], &values[result]);
+        }
+        // A value that is set back by hand no longer counts as changed.
+        changed = values != stored ? 1 : 0;
     }
     if (!changed || !AskYesNo(MessageText("M3001"), 0))
         return changed;
@@ -70,7 +93,7 @@
     record.bytes[SETREC_BOOT_OPTIONS] = static_cast<uint8_t>((boot0 & 0xB0) | shrinkBits | (values[1] ? 0x04 : 0) |
                                                               (values[2] ? 0x40 : 0));
     // AddFlags(1) follows only a successful write, and a failure shows the error code. The result
-    // tells whether anything was changed, not whether it was saved.
+    // tells whether the choices were left different from the stored ones, not whether they were saved.
     if (controller.SetBootOptions(record))
         controller.AddFlags(1);
     else
